The datagram endpoint loses datagrams without a trace. A send that fails for good comes back to the caller as an ordinary sent element, and an incoming datagram too large for its element is discarded with no sign at all. Both losses should leave a diagnostic on standard error giving the peer, the size and the cause, without a steady failure flooding the output. Events and queues must behave as today.

In the send chain, an element that is neither held for later nor caught by a close reaches `ReportSent` whatever `r` is. The comment there says so: sent or refused, it is done and goes back to the caller. That is sensible for queue ownership, but the value of `r` is then dropped, and the caller sees the same event for a delivered datagram and for one the kernel rejected. On the receive side, a result `n` larger than `element->capacity` puts the element back on the free queue and continues, so the datagram vanishes silently. Anyone chasing missing packets has nothing to start from.

I want the diagnostics to leave the contract alone. A new event, or a different one for failed sends, would change what existing event procedures receive, so I write to standard error instead. The core has a `Debug` function that prints there too, but it is meant for the game's own assertion and trace macros, and it takes a label and a code rather than a peer and sizes. Plain `fprintf` with the text from `AddressTranscribe` fits better and needs only `<stdio.h>`. I print the errno as a number, which avoids `strerror` and its shared buffer on the callback thread.

Volume is the main risk, because a sender with no route can fail on every datagram. I count each kind of loss separately and print only when the count is a power of two: the first, second, fourth, eighth and so on. The line carries the running count, so the skipped ones are still accounted for. The counts are function statics shared by all endpoints. They need no atomics, because the chains run with the endpoint's Critical held, and that is the global lock.

Take a 70000-byte element sent to 127.0.0.1 port 33333. UDP over IPv4 cannot carry it, so on Linux `r` should be `-EMSGSIZE`, which is -90. Today the element just goes to `ReportSent`. With the change it still does, but the first such failure also prints "datagram: 70000 bytes to 127.0.0.1:33333 not sent, errno 90 (1 not sent so far)". Likewise, a 1200-byte datagram arriving for an element of capacity 512 is discarded today without a word. Afterwards it is still discarded and the element still returns to the free queue, but the line names the sender, 1200 and 512.

The order matters in two places. The send line has to come before `DatagramProviderLost`, so that the errno is on record before the event procedure hears of the loss. The receive line has to come before `QueueInsert`, while the element is still ours to read. A test should pin down that a failed send still ends on the sent queue, and that three failures in a fresh process print two lines, with counts 1 and 2. Since the counts last for the whole process, a test must not assume they start at zero after other cases have run.

@@ -1,6 +1,7 @@
 // The datagram endpoint's send and receive chains, its refusal reports and its notifier.
 #include <errno.h>
 #include <netinet/in.h>
+#include <stdio.h>
 
 #include "net/datagram.h"
 #include "platform/sys_socket.h"
@@ -16,6 +17,36 @@
 
 // Gone, for good: the descriptor no longer names the socket.
 bool IsLoss(ssize_t r) { return r == -EBADF || r == -ENOTSOCK; }
+
+// Counts one lost datagram; true for the 1st, 2nd, 4th, 8th and so on, so that a steady
+// failure cannot flood standard error. The caller holds the endpoint's Critical, which is
+// the global lock and so guards the counts that all endpoints share.
+bool CountLost(uint32_t* count) {
+    ++*count;
+    return (*count & (*count - 1)) == 0;
+}
+
+// The caller gets the element back as sent: only this line tells that it was not.
+void LogNotSent(const DatagramElement* element, ssize_t r) {
+    static uint32_t count = 0;
+    if (!CountLost(&count)) return;
+    char peer[kAddressTextSize];
+    AddressTranscribe(&element->peer, peer);
+    fprintf(stderr, "datagram: %u bytes to %s not sent, errno %d (%u not sent so far)\n",
+            unsigned(element->length), peer, int(-r), unsigned(count));
+}
+
+// No event tells of a datagram that did not fit its element.
+void LogCutShort(const DatagramElement* element, ssize_t n, const sockaddr_in* from) {
+    static uint32_t count = 0;
+    if (!CountLost(&count)) return;
+    Address address;
+    AddressCompose_sockaddr_in(&address, from);
+    char peer[kAddressTextSize];
+    AddressTranscribe(&address, peer);
+    fprintf(stderr, "datagram: %zd bytes from %s discarded, element holds %u (%u discarded so far)\n", n,
+            peer, unsigned(element->capacity), unsigned(count));
+}
 
 ssize_t SendElement(Datagram* d, DatagramElement* element) {
     sockaddr_in to{};
@@ -61,6 +92,7 @@
             d->held = element;
             break;
         }
+        if (r < 0) LogNotSent(element, r);
         if (IsLoss(r)) DatagramProviderLost(d);
         // Sent or refused here: either way it is done and goes back to the caller.
         ReportSent(d, element);
@@ -115,6 +147,7 @@
         }
         if (n >= 0 && uint64_t(n) > element->capacity) {
             // Cut short: never delivered in part. The element takes the next one.
+            LogCutShort(element, n, &from);
             QueueInsert(d->header.queues[kEndpointFreeQueue], &element->element.header);
             continue;
         }
